The calendar change log test leaves its most fragile parts unchecked. After the sync-info file is read back, only the change counter and the number of logged changes are compared, so wrong entries would pass. No damaged file is tried, and the one list indication carries just two LUIDs. The tests should confirm that the file restores the logged entries and the database id, that a short or unlabelled file is refused with the state untouched, and that a completely filled list is logged in order. A peer synchronises from this data, so silent errors matter.

The existing test ends by reading `chg.log`, resetting the calendar state, decoding the file and comparing `v_ChangeCounter` and `v_DatabaseChangesNb` with the copy in `kept`. Those two numbers say how much was logged, but not what was logged. An encoder or decoder that mixed up LUIDs, change letters or per-entry counters would still satisfy both comparisons.

With the changes the test sends, the log holds LUID 7 as 'D' followed by LUID 5 as 'M', and the counter is 3. Suppose the decoder brought back two entries with the LUIDs swapped. The present checks see 3 and 2 and pass. With a comparison per entry, entry 0 gives 5 where `kept` has 7, and the test fails. I also compare `v_DatabaseId`, because `imc5_00ResetSyncInfo` moves to the next id, so an equal value after decoding must have come from the file.

There is a trap in comparing entries after a reset. The reset promises an empty log, but it could achieve that by setting only the count to zero, leaving the old array contents in place. The entry comparison would then succeed even if the decoder restored no entries. I therefore clear `a_DatabaseChanges` explicitly before decoding, so that only the file can supply the values. The count becomes an `ASSERT_EQ`, since walking through the entries makes little sense when it is wrong.

The moment after the reset is also the best place to try damaged data. `imc5_11DecodeSyncFile` is declared to return false and change nothing unless it gets a whole file with its label. At that point the counter and the count are 0, while the file holds 3 and 2, so a decoder that wrote fields before refusing would show up at once. I use two inputs: the real data with its length reduced by one, and a full-length copy whose first byte is replaced by a question mark. The label "IRMC" stands at the start of the file, so that single byte is enough to spoil it. The good file is decoded afterwards, which also shows that the earlier refusals do no harm.

The second gap is the list indication. Today a list has two used entries and the other positions hold 0xFFFF, so nothing exercises the last positions of the arrays. `SMO_CHANGE_LIST` and `IMC_LOG_ENTRIES` are both 30, so one full list of distinct LUIDs fills the log exactly. A loop that stops one entry early would leave the counter at 29 instead of 30, and the two-entry list cannot reveal that.

For the full list I use the odd LUIDs 1 to 59, since calendar LUIDs are odd, and alternate deleted and created changes. Created changes should appear as 'M', because the log only knows 'M' and 'D'; the present test sends a created change but never looks at its letter. Then I report LUID 1, the oldest entry, as modified. The counter should become 31, the count should stay at 30, LUID 3 should be first and LUID 1 should be last with 'M'. This pins the rule that a card already logged moves to the end, in the case where the log has no free place.

I do not send a 31st distinct LUID. The log probably drops its oldest entry then, but that still has to be checked in `imc5_03UpdateSyncInfo`, and a test should not rest on my guess.

Both tests now need to build a list, so that code belongs in the `CalLog` fixture, where unused positions are filled with 0xFFFF in one place. The existing list keeps the same LUIDs and changes in the same order, and its checks stay as they are. I prefer a separate test for the full list over extending the first one, because it needs a log that starts empty and because its counter values are easier to follow without the earlier changes.

@@ -25,6 +25,14 @@
     imcrig::HostSmo();
     imc1_10CreateInstance();
   }
+  // A list indication of these LUIDs and changes; the other entries unused.
+  static void SendList(const std::vector<std::pair<u16, u8>>& rp_Changes) {
+    t_smo_MapiSynchroChangeRecordListInd l{};
+    std::memset(l.a_LuidList, 0xFF, sizeof l.a_LuidList);
+    for (size_t i = 0; i < rp_Changes.size(); ++i)
+      l.a_LuidList[i] = rp_Changes[i].first, l.a_ChangeList[i] = rp_Changes[i].second;
+    Send(PROCESS_SMO, PROCESS_IRMC, MAPI_SMO_SYNCHRO_CHANGE_RECORD_LIST_IND, l);
+  }
   static void Load() {
     rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_ACC), rtk_MakeIdentity(0, PROCESS_IRMC), APPI_ACC_SIM_CARD_IN_IND);
     smbrig::StoreTest::Load();
@@ -43,11 +51,7 @@
   // A card without LUID is not logged; a list logs each LUID given.
   Send(PROCESS_SMO, PROCESS_IRMC, MAPI_SMO_SYNCHRO_CHANGE_RECORD_IND,
        t_smo_MapiSynchroChangeRecordInd{{}, 0xFFFF, SMO_CHANGE_CREATED});
-  t_smo_MapiSynchroChangeRecordListInd l{};
-  std::memset(l.a_LuidList, 0xFF, sizeof l.a_LuidList);
-  l.a_LuidList[0] = 7, l.a_ChangeList[0] = SMO_CHANGE_DELETED;
-  l.a_LuidList[1] = 5, l.a_ChangeList[1] = SMO_CHANGE_MODIFIED;
-  Send(PROCESS_SMO, PROCESS_IRMC, MAPI_SMO_SYNCHRO_CHANGE_RECORD_LIST_IND, l);
+  SendList({{7, SMO_CHANGE_DELETED}, {5, SMO_CHANGE_MODIFIED}});
   EXPECT_EQ(c.v_ChangeCounter, 3u);
   ASSERT_EQ(c.v_DatabaseChangesNb, 2) << "LUID 5 moved to the end";
   EXPECT_EQ(c.a_DatabaseChanges[0].v_LUID, 7);
@@ -59,9 +63,49 @@
   ASSERT_EQ(f.size(), IMC_SYNC_FILE_BYTES);
   const t_imc_SyncInfo kept = c;
   imc5_00ResetSyncInfo(IMC_DB_CALENDAR);
+  // The entries are cleared too: only the file can bring them back.
+  std::memset(a_imc_SyncInfo[IMC_DB_CALENDAR].a_DatabaseChanges, 0, sizeof c.a_DatabaseChanges);
+  // A file cut short or without its label is refused and changes nothing.
+  std::string bad = f;
+  bad[0] = '?';
+  EXPECT_FALSE(imc5_11DecodeSyncFile(reinterpret_cast<const u8*>(f.data()), f.size() - 1));
+  EXPECT_FALSE(imc5_11DecodeSyncFile(reinterpret_cast<const u8*>(bad.data()), bad.size()));
+  EXPECT_EQ(c.v_ChangeCounter, 0u);
+  EXPECT_EQ(c.v_DatabaseChangesNb, 0);
   ASSERT_TRUE(imc5_11DecodeSyncFile(reinterpret_cast<const u8*>(f.data()), f.size()));
   EXPECT_EQ(c.v_ChangeCounter, kept.v_ChangeCounter);
-  EXPECT_EQ(c.v_DatabaseChangesNb, kept.v_DatabaseChangesNb);
+  EXPECT_EQ(c.v_DatabaseId, kept.v_DatabaseId);
+  ASSERT_EQ(c.v_DatabaseChangesNb, kept.v_DatabaseChangesNb);
+  for (int i = 0; i < kept.v_DatabaseChangesNb; ++i) {
+    EXPECT_EQ(c.a_DatabaseChanges[i].v_ChangeCounter, kept.a_DatabaseChanges[i].v_ChangeCounter) << i;
+    EXPECT_EQ(c.a_DatabaseChanges[i].v_LUID, kept.a_DatabaseChanges[i].v_LUID) << i;
+    EXPECT_EQ(c.a_DatabaseChanges[i].v_Change, kept.a_DatabaseChanges[i].v_Change) << i;
+  }
+}
+
+// A list without unused entries fills the log exactly.
+TEST_F(CalLog, FullListIsLoggedInOrder) {
+  Load();
+  ASSERT_EQ(State(PROCESS_IRMC), a_imc_Ready);
+  std::vector<std::pair<u16, u8>> v;
+  for (int i = 0; i < SMO_CHANGE_LIST; ++i)
+    v.emplace_back(2 * i + 1, i % 2 ? SMO_CHANGE_CREATED : SMO_CHANGE_DELETED);
+  SendList(v);
+  const t_imc_SyncInfo& c = a_imc_SyncInfo[IMC_DB_CALENDAR];
+  EXPECT_EQ(c.v_ChangeCounter, 30u);
+  ASSERT_EQ(c.v_DatabaseChangesNb, 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(c.a_DatabaseChanges[i].v_LUID, 2 * i + 1);
+    EXPECT_EQ(c.a_DatabaseChanges[i].v_Change, i % 2 ? 'M' : 'D') << i;
+  }
+  // The oldest card changed again moves to the end of the full log.
+  Send(PROCESS_SMO, PROCESS_IRMC, MAPI_SMO_SYNCHRO_CHANGE_RECORD_IND,
+       t_smo_MapiSynchroChangeRecordInd{{}, 1, SMO_CHANGE_MODIFIED});
+  EXPECT_EQ(c.v_ChangeCounter, 31u);
+  ASSERT_EQ(c.v_DatabaseChangesNb, 30);
+  EXPECT_EQ(c.a_DatabaseChanges[0].v_LUID, 3);
+  EXPECT_EQ(c.a_DatabaseChanges[29].v_LUID, 1);
+  EXPECT_EQ(c.a_DatabaseChanges[29].v_Change, 'M');
 }
 
 }  // namespace
